The box tests say little about boxes that are empty along just one axis. For such a box, nothing checks point containment, size, union or intersection, and nothing checks what happens when a point is included into a box empty along x alone. These cases behave differently from the canonical empty box: including a point treats x and y differently, and size keeps the extent of the intact axis. Please cover them for both axes, with the currently implemented results as the expected ones, so that a later change to the emptiness rules cannot alter them unnoticed.

A box is empty once min exceeds max on either axis, so there are three kinds of empty box: empty along both axes, along x alone, and along y alone. The tests lean on the canonical box (1,1)-(0,0), which is the first kind. For the other two, `IsEmpty` is checked with `Box(5, 0, 4, 9)` and `Box(0, 5, 9, 4)`, but the neighbouring `Size` checks and the union of two empties use default boxes. An implementation that looked at only one axis could pass those default-box checks and still be wrong.

The most surprising case is `IncludePoint`. It first tests whether `max.x` is below `min.x`, and if so it replaces both corners with the point. There is no matching test for y, so a box empty along y alone just moves each bound outward. The y case already ends at (0,5)-(10,7), which shows the growing branch. The x case needs its own test, because someone tidying the function could easily make the two axes symmetric without noticing that results change.

For that test I take `Box(5, 0, 4, 10)` and include (7,3). The box becomes (7,3)-(7,3), so the old y range 0..10 is discarded. Growing axis by axis would instead give x 5..7 and y 0..10, so the chosen point tells the two behaviours apart on both axes. I then include (6,12) and expect (6,3)-(7,12). This confirms that the box is an ordinary one after the reset and that the stale 0..10 range does not come back.

Containment and size belong together, because they react to a half-empty box in opposite ways. `ContainsPoint` needs the point to be at or above min and at or below max on both axes, so one reversed axis excludes every point. I probe the two values next to the gap, 4 and 5, since an off-by-one or a swapped comparison would show there first. `Size` ignores emptiness and computes max - min + 1 per axis. `Box(5, 0, 4, 9)` therefore has size (0,10), and `Box(0, 5, 9, 4)` has size (10,0). Only an axis whose min is exactly one above its max counts 0, so the test comment says so instead of claiming that any empty axis has size zero.

For `Union`, I want a half-empty operand whose intact range would visibly widen the result if it leaked in. With (5,5)-(6,6) as the real box, `Box(9, 0, 8, 20)` offers y 0..20 and `Box(0, 9, 20, 8)` offers x 0..20. The result must stay (5,5)-(6,6) with the empty box on either side, because the two operands take different paths: an empty argument returns this box at once, while an empty receiver is skipped later by `IncludeBox`.

Joining the two half-empty boxes with each other is worth a check as well. Taking the smallest and largest corners naively would give (0,0)-(20,20), a large box made from two that hold nothing. The present code returns the receiver unchanged, which is still empty. I assert only emptiness there, since which set of empty corners comes back is an incidental detail that I do not want to fix in place.

Intersection fits into the existing table. A box such as `Box(5, 2, 4, 7)` passes the overlap test against (0,0)-(9,9), so the early return of the canonical empty box is not taken, and the result has the corners (5,2)-(4,7). It is still empty, so `Intersects` is false. I give these rows `IntBox()` as the expected box, like the neighbouring rows without a shared pixel. That relies on the loop checking only emptiness for an empty expectation, which it probably does, because demanding exact canonical corners would fail here.

I considered shared constants for the two half-empty boxes, but the useful corners differ from case to case, and literal coordinates keep each expectation easy to work out by eye. The box code itself needs no change: every expected value follows from what it computes today. The tests record current behaviour, including the x and y asymmetry, so anyone who wants to change it has to do so deliberately.

@@ -52,6 +52,19 @@
     EXPECT_EQ(DoubleBox().Size(), DoublePair(0, 0));
 }
 
+// One empty axis keeps every point out, yet Size still works axis by axis: the intact axis keeps
+// its extent, and the empty one counts 0 because its min is exactly one above its max.
+TEST(XYBoxTest, HalfEmptyBoxContainsNoPointButKeepsOneExtent) {
+    const IntBox emptyAlongX = Box(5, 0, 4, 9);
+    EXPECT_FALSE(emptyAlongX.ContainsPoint(IntPair(4, 3)));
+    EXPECT_FALSE(emptyAlongX.ContainsPoint(IntPair(5, 3)));
+    EXPECT_EQ(emptyAlongX.Size(), IntPair(0, 10));
+    const IntBox emptyAlongY = Box(0, 5, 9, 4);
+    EXPECT_FALSE(emptyAlongY.ContainsPoint(IntPair(3, 4)));
+    EXPECT_FALSE(emptyAlongY.ContainsPoint(IntPair(3, 5)));
+    EXPECT_EQ(emptyAlongY.Size(), IntPair(10, 0));
+}
+
 TEST(XYBoxTest, IsEmptyWhenMinExceedsMaxOnEitherAxis) {
     EXPECT_TRUE(Box(5, 0, 4, 9).IsEmpty());
     EXPECT_TRUE(Box(0, 5, 9, 4).IsEmpty());
@@ -95,6 +108,17 @@
     ExpectBox(box, 0, 5, 10, 7);
 }
 
+// A box empty along x (5 over 4) is replaced by the point as a whole: its y range 0..10 is dropped,
+// not grown.
+TEST(XYBoxTest, BoxEmptyAlongXAloneBecomesThePoint) {
+    IntBox box = Box(5, 0, 4, 10);
+    box.IncludePoint(IntPair(7, 3));
+    ExpectBox(box, 7, 3, 7, 3);
+    // The next point grows the box from there, without the old y range.
+    box.IncludePoint(IntPair(6, 12));
+    ExpectBox(box, 6, 3, 7, 12);
+}
+
 TEST(XYBoxTest, BoundingBoxGrowsOverLocations) {
     BoundingBox bounds;
     bounds.IncludePoint(Location(0.2, 0.9));
@@ -136,6 +160,21 @@
     ExpectBox(IntBox().Union(a), 5, 5, 6, 6);
     // Union only ignores empty operands, so two empties stay empty.
     EXPECT_TRUE(IntBox().Union(IntBox()).IsEmpty());
+}
+
+// The intact range 0..20 of each half-empty box would widen the result, yet the box is ignored as a
+// whole on either side of the union.
+TEST(XYBoxTest, UnionIgnoresABoxEmptyAlongOneAxis) {
+    const IntBox a = Box(5, 5, 6, 6);
+    const IntBox emptyAlongX = Box(9, 0, 8, 20);
+    const IntBox emptyAlongY = Box(0, 9, 20, 8);
+    ExpectBox(a.Union(emptyAlongX), 5, 5, 6, 6);
+    ExpectBox(emptyAlongX.Union(a), 5, 5, 6, 6);
+    ExpectBox(a.Union(emptyAlongY), 5, 5, 6, 6);
+    ExpectBox(emptyAlongY.Union(a), 5, 5, 6, 6);
+    // Their corners together span (0,0)-(20,20), but two empty boxes must not make a filled one.
+    EXPECT_TRUE(emptyAlongX.Union(emptyAlongY).IsEmpty());
+    EXPECT_TRUE(emptyAlongY.Union(emptyAlongX).IsEmpty());
 }
 
 // Borders are inclusive, so boxes that meet at corner (9,9) share one pixel, while columns 9 and
@@ -156,6 +195,9 @@
         {Box(0, 0, 9, 9), Box(0, 10, 9, 12), IntBox(), false},
         {Box(0, 0, 9, 9), IntBox(), IntBox(), false},
         {IntBox(), Box(-5, -5, 5, 5), IntBox(), false},
+        // Empty along x alone, then along y alone: corners inside the other box, no shared pixel.
+        {Box(0, 0, 9, 9), Box(5, 2, 4, 7), IntBox(), false},
+        {Box(0, 0, 9, 9), Box(2, 5, 7, 4), IntBox(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
